The member writer tests have the till's card sale succeed beside the back office, but they cannot expect it to be refused. The helper that runs a child to its end accepts only success, and the child reports every failed save the same way. Two cases need covering: a card one cent short of the payment, which is topped up and then pays, and a card deleted before the till charges it and the back office tops it up. A refused sale must leave no order behind and change no member figures, and the short-card refusal must be distinguishable from other failed saves.

The checkout child ends with `return r.ok() ? 0 : 4;`, so every `SaveResult` that is not a stored sale becomes exit code 4. A locked file, a failed statement and a card without enough money all look the same to the parent process. The member function `runChild` then compares the exit code with 0, so a test that uses it can only describe a till that succeeds. A refusal by the till is a normal outcome when two programs work on one card, and at present this helper has no way to expect it.

`SaveResult` already has the distinction I need. Its kind `CardAboveBalance` means that the card amount is above the member's stored balance, or that the member row is gone. I give that kind the exit code 5 and keep 4 for the remaining failures. Simply expecting 4 in the new tests would be shorter, but it would be weak: a child that failed because the database was busy would also exit with 4 and leave nothing behind, so the test would pass without the balance check ever having refused the sale. The comment that lists the exit codes has to change along with this.

For the helper, I add an expected exit code that defaults to 0. The calls that pass only the argument list keep requiring success, and the check for a normal exit stays, so a crashed child still fails the test whatever code is expected. Starting the process by hand in each new test would also work, but it would repeat the wait and the exit status check for no gain.

The first case puts 29.99 on A001 and lets the till charge 30. One cent is the smallest shortage money can have, so this value tests the comparison more sharply than an empty card would. The payment itself has to stay at 30, because a card amount above the payable is refused as `TenderAbovePayable`, which is a different kind. Today that child exits with 4 and `runChild` reports a failure. With the new code it exits with 5, which the test expects.

After the refusal, the test checks what a half-stored sale would have changed: the balance, the points in `addup`, `buy_times`, the order row and the stock of the goods. `SaveOrder` is documented as all or nothing, so each of these should still have its value from before the sale. I compare balances as rounded cents, because 29.99 has no exact binary form and a later sum could differ in its last digits.

The same test then continues with the top-up form, which looked the card up before the refused sale. Topping up 100 must give 129.99, and the message must show that figure. The same sale then succeeds and leaves 99.99, or 9999 in cents. The child probably uses the same order number on each run, so this second sale also shows that the refused one left nothing in its way. Exactly one order must exist at the end.

The second case deletes A001 before either program writes to it. The till must refuse with the same exit code 5, since a missing member row belongs to the same kind. On the back office side I call `topUpCard` directly and check that `found` is false. Going through the dialog would tie the test to the wording of its message, which is not what matters here. Afterwards the card must still be absent, with no order and no `recharge_his` row under its number. An update that matches no row is easy to overlook, and a history row for a card that no longer exists would be the visible damage.

Apart from the wording of the top-up message, which `cardPaymentBetweenLookUpAndTopUp` already expects in the same form, both tests rely only on results that the headers of the save and top-up functions promise, so they should hold with the program as it stands. Neither test depends on timing, because the child runs to its end before the parent goes on. I therefore need no flag files and no held transaction here.

@@ -94,8 +94,10 @@
             }
         });
         const till::SaveResult r = till::SaveOrder(dm.ZConnection, cardSale(args.value(2), args.value(3).toDouble()));
-        // Exit codes: 0 for a stored sale, 4 for a failed save, 3 for a data module that did not
-        // open, 2 for an unknown kind.
+        // Exit codes: 0 for a stored sale, 5 for a card that is gone or holds less than the payment,
+        // 4 for any other failed save, 3 for a data module that did not open, 2 for an unknown kind.
+        if (r.kind == till::SaveResult::CardAboveBalance)
+            return 5;
         return r.ok() ? 0 : 4;
     }
     db::Connection conn;
@@ -143,13 +145,13 @@
         p->start(QCoreApplication::applicationFilePath(), QStringList{"--member-child"} + args);
         return p;
     }
-    // Runs a child to the end and requires a normal exit with code 0.
-    void runChild(const QStringList& args)
+    // Runs a child to the end and requires a normal exit with the given code (0: it succeeded).
+    void runChild(const QStringList& args, int exitCode = 0)
     {
         QProcess* p = child(args);
         QVERIFY(p->waitForFinished(60000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
+        QCOMPARE(p->exitCode(), exitCode);
     }
     // Returns the first column of the first row as stored text, or "none" when there is no row.
     QString value(const QString& sql)
@@ -226,6 +228,31 @@
         QCOMPARE(shown.texts(), QStringList{"卡号:A001 充值:100.00 赠送:0.00成功。\n卡余额为：￥170.00"});
     }
 
+    // The card holds a cent less than the sale takes: the till refuses it, the top-up lands, and
+    // the same sale then goes through.
+    void cardPaymentACentShortUntilTheTopUp()
+    {
+        test::MessageRecorder shown;
+        conn.execScript("update member set balance=29.99 where card_id='A001'");
+        TrechargeForm f(context());
+        activate(f);
+        f.cardEdit->setText("A001");
+        QVERIFY(f.qrymember());
+        f.amountEdit->setValue(100);
+        runChild({"checkout", folder->path(), "A001", "30"}, 5);
+        // Nothing of the refused sale stays: no money, points, visit, order or stock has moved.
+        QCOMPARE(value("select round(balance*100) from member where card_id='A001'"), QString("2999"));
+        QCOMPARE(value("select addup from member where card_id='A001'"), QString("350"));
+        QCOMPARE(value("select buy_times from member where card_id='A001'"), QString("3"));
+        QCOMPARE(value("select count(*) from orderlist where card_id='A001'"), QString("0"));
+        QCOMPARE(value("select amount from goods where goods_id=1"), QString("100"));
+        QTest::mouseClick(f.chongzhiBtn, Qt::LeftButton);
+        QCOMPARE(shown.texts(), QStringList{"卡号:A001 充值:100.00 赠送:0.00成功。\n卡余额为：￥129.99"});
+        runChild({"checkout", folder->path(), "A001", "30"});
+        QCOMPARE(value("select round(balance*100) from member where card_id='A001'"), QString("9999"));
+        QCOMPARE(value("select count(*) from orderlist where card_id='A001'"), QString("1"));
+    }
+
     void editorSavesAPhoneAfterACheckout()
     {
         test::MessageRecorder shown;
@@ -261,6 +288,18 @@
         f.pointsEdit->setText("40");
         f.exchangeBtnClick();
         QCOMPARE(value("select exchange from member where card_id='AB'"), QString("100"));
+    }
+
+    void cardDeletedBeforePaymentAndTopUp()
+    {
+        conn.execScript("delete from member where card_id='A001'");
+        runChild({"checkout", folder->path(), "A001", "30"}, 5);
+        QVERIFY(!topUpCard(conn, QStringLiteral("A001"), 10000, 0, QStringLiteral("admin"), QString(),
+                           QDateTime::currentDateTime()).found);
+        // Neither program brings the card back or leaves a row under its number.
+        QCOMPARE(value("select count(*) from member where card_id='A001'"), QString("0"));
+        QCOMPARE(value("select count(*) from orderlist where card_id='A001'"), QString("0"));
+        QCOMPARE(value("select count(*) from recharge_his where card_id='A001'"), QString("0"));
     }
 
     void killDuringPointsIntoBalance()
